The page-visit tests check a lost ranking configuration along one route only. The configuration is the chosen one, and the user always comes back from the Conferences page. Coverage should also show that the loss is reported once when the user returns from the Teams, Games and Polls pages, and that losing the file of a configuration that is not chosen reports nothing while the chosen one is still there. Otherwise a report that repeats on another route, or that concerns a file nobody is using, goes unnoticed. The existing checks must stay as strict as they are.

The present test saves a ranking configuration called "Week 11" through the save dialog, deletes its .rcc file from RankConf, and then goes back and forth between ConferencesPage and RankingsPage three times. After each return it expects the number of messages captioned "Ranking Configuration" to be exactly before + 1. That pins the central promise, which is that a configuration that cannot be read is reported the first time and then no more.

Two neighbouring situations are left open. The first is the route, because ConferencesPage is the only page the loop ever comes from. A program that cleared its memory of the report whenever the Polls page was activated would still pass. The second is the choice. The test has a single configuration and that one is lost, so nothing separates "the chosen file is missing" from "some file that used to be in the folder is missing".

Both new cases need the same preparation as the present one. Today that preparation stands inside the test body: a handler for the modal dialog, the lookup of TRankPageFrame, the click on SaveConfigBtn, the check of ConfigNameList and the path of the saved file. The case about the choice needs it twice, with two names. Copying it would give four versions of the same dialog handling, so I move it into the fixture as SaveRankConfiguration, which takes the name. A small companion, RankConfigurationFile, gives the path for a name.

The move must not weaken anything. The helper still asserts that the dialog is a TSaveSettingsDialog, that the page frame exists, that ConfigNameList shows the entered name afterwards, and that the file is on disk. An ASSERT inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. A failed save therefore ends the test, as it does now. The handler runs later from the event loop, so it captures the name by value.

The deletion becomes slightly stricter. At present the file is checked for existence and the result of std::filesystem::remove is ignored. That function returns true only when it really removed something, so I assert on its result in each test. Without this, a mistyped name in the case about the choice would delete nothing, and the test would pass for the wrong reason.

For the route case I add TeamsPage, GamesPage and PollsPage as 1, 2 and 3, between the existing 0 and 4. The View menu items of the main form are documented in the same order, from Conferences at 0 to Rankings at 4. The new test loses "Week 11" and then visits the Rankings page from Teams, Games, Polls and Conferences in turn. It starts with Teams on purpose, so that the first report also comes after a page other than Conferences.

With before at 0, the present loop reads 1 after each of its three returns, and all of them start from page 0. In the new loop the count must be 1 after returning from page 1, and still 1 after pages 2, 3 and 0. If activating the Polls page made the program forget the report, the present test would still read 1, 1, 1. The new one would read 1, 1, 2, 2 and fail at page 3. The page index goes into the failure message, so the route at fault is named at once.

For the choice case I save "Week 11" and then "Week 12". The check inside the helper confirms that the second save leaves "Week 12" chosen. Then the file of "Week 11" is deleted, and three visits from ConferencesPage must each leave the count at before. With before at 0, the expected readings are 0, 0 and 0. A program that complained about any vanished name would give 1 on the first visit. The page model is described as reading the chosen configuration, so silence about the other one is what I expect from it.

That second case also covers a readable configuration, since the chosen file stays in place during all three visits. I considered a separate test with one intact configuration, but it would repeat the same expectation with less setup and would catch little more. I do assert at the end that the file of "Week 12" still exists. This shows that the silence really belongs to an intact chosen file, and not to one that disappeared along the way.

I also considered stretching the present loop over all the pages instead of writing a new test. That would either drop its repeated visits from the same page or mix two questions in one failure. Repeating one route and varying the route are different checks, so the existing loop keeps its three rounds and its texts. The closing check, that the message names "Week 11.rcc" and says "does not exist", also stays as it is.

The caption "Ranking Configuration" is now spelled out in three places, and the new tests would add four more. A typing error in it would be harmless in a test that expects one report, because the count would stay at 0 and the test would fail. In a test that expects silence, the same error would make the check pass always. I therefore give the caption one constant, RankConfigCaption, used by the old test and the new ones. The old test then also proves that the caption used for the silent case is the right one.

I leave one question out: whether a file that comes back and is lost a second time should be reported again. The code I have in front of me does not settle it, and a test should not invent that rule. The same goes for the text ConfigNameList shows after the chosen file is lost. Both new tests look only at the number of messages with the one caption, so an unrelated message from another page cannot disturb them.

@@ -24,7 +24,12 @@
 
 // Tab indices on the main form's page tab bar, passed to ShowPage.
 constexpr int ConferencesPage = 0;
+constexpr int TeamsPage = 1;
+constexpr int GamesPage = 2;
+constexpr int PollsPage = 3;
 constexpr int RankingsPage = 4;
+// The caption of the report on a ranking configuration that cannot be read.
+constexpr const char* RankConfigCaption = "Ranking Configuration";
 
 class PageVisitsTest : public ShellFixture
 {
@@ -62,6 +67,28 @@
             QApplication::processEvents();
         ASSERT_EQ(tabs->currentIndex(), index);
     }
+    // The saved file is named after the entered name, with the .rcc extension, under RankConf.
+    std::filesystem::path RankConfigurationFile(const std::string& name) const
+    {
+        return hooks.folder() / "RankConf" / (name + ".rcc");
+    }
+    // Saves under that name from the shown Rankings page, which also chooses the configuration.
+    void SaveRankConfiguration(const std::string& name)
+    {
+        // The handler is registered before the click that opens the save dialog, and it fills in
+        // the name and confirms.
+        test::whenModalOpens([name](QWidget* w) {
+            auto* dlg = qobject_cast<TSaveSettingsDialog*>(w);
+            ASSERT_NE(dlg, nullptr);
+            test::child<QLineEdit>(dlg, "NameEdit")->setText(QString::fromStdString(name));
+            test::child<QPushButton>(dlg, "OkBtn")->click();
+        });
+        auto* page = form->findChild<TRankPageFrame*>();
+        ASSERT_NE(page, nullptr);
+        QTest::mouseClick(test::child<QToolButton>(page, "SaveConfigBtn"), Qt::LeftButton);
+        ASSERT_EQ(test::child<QComboBox>(page, "ConfigNameList")->currentText().toStdString(), name);
+        ASSERT_TRUE(std::filesystem::exists(RankConfigurationFile(name)));
+    }
     int MessagesWithCaption(const std::string& caption)
     {
         // Counts recorded messages whose caption matches exactly, so a difference from an earlier
@@ -79,38 +106,57 @@
 TEST_F(PageVisitsTest, ARankConfigurationThatCannotBeReadIsReportedOnce)
 {
     ShowPage(RankingsPage);
-    // The handler is registered before the click that opens the save dialog, and it fills in the
-    // name and confirms.
-    test::whenModalOpens([](QWidget* w) {
-        auto* dlg = qobject_cast<TSaveSettingsDialog*>(w);
-        ASSERT_NE(dlg, nullptr);
-        test::child<QLineEdit>(dlg, "NameEdit")->setText("Week 11");
-        test::child<QPushButton>(dlg, "OkBtn")->click();
-    });
-    auto* page = form->findChild<TRankPageFrame*>();
-    ASSERT_NE(page, nullptr);
-    QTest::mouseClick(test::child<QToolButton>(page, "SaveConfigBtn"), Qt::LeftButton);
-    ASSERT_EQ(test::child<QComboBox>(page, "ConfigNameList")->currentText(), "Week 11");
-    // The saved file is named after the entered name, with the .rcc extension, under RankConf.
-    const std::filesystem::path file = hooks.folder() / "RankConf" / "Week 11.rcc";
-    ASSERT_TRUE(std::filesystem::exists(file));
-    std::filesystem::remove(file);
+    ASSERT_NO_FATAL_FAILURE(SaveRankConfiguration("Week 11"));
+    ASSERT_TRUE(std::filesystem::remove(RankConfigurationFile("Week 11")));
     // Messages with this caption from before the removal are not counted.
-    const int before = MessagesWithCaption("Ranking Configuration");
+    const int before = MessagesWithCaption(RankConfigCaption);
     // The count must stay at before+1 after every visit: with before at 0 it reads 1 after visits
     // one, two and three alike.
     for (int visit = 0; visit < 3; ++visit) {
         ShowPage(ConferencesPage);
         ShowPage(RankingsPage);
-        EXPECT_EQ(MessagesWithCaption("Ranking Configuration"), before + 1)
+        EXPECT_EQ(MessagesWithCaption(RankConfigCaption), before + 1)
             << "visit " << visit + 1;
     }
     // Each such message must name the missing file and say it does not exist.
     for (const auto& m : hooks.hooks().Messages)
-        if (m.Caption == "Ranking Configuration") {
+        if (m.Caption == RankConfigCaption) {
             EXPECT_NE(m.Text.find("Week 11.rcc"), std::string::npos) << m.Text;
             EXPECT_NE(m.Text.find("does not exist"), std::string::npos) << m.Text;
         }
 }
 
+// The page the user comes back from makes no difference: the loss is told on the first return
+// and on none of the later ones.
+TEST_F(PageVisitsTest, ALostRankConfigurationIsReportedOnceWhicheverPageCameBefore)
+{
+    ShowPage(RankingsPage);
+    ASSERT_NO_FATAL_FAILURE(SaveRankConfiguration("Week 11"));
+    ASSERT_TRUE(std::filesystem::remove(RankConfigurationFile("Week 11")));
+    const int before = MessagesWithCaption(RankConfigCaption);
+    for (const int other : {TeamsPage, GamesPage, PollsPage, ConferencesPage}) {
+        ShowPage(other);
+        ShowPage(RankingsPage);
+        EXPECT_EQ(MessagesWithCaption(RankConfigCaption), before + 1) << "from page " << other;
+    }
+}
+
+// Only the chosen configuration is read: while its file is there, the loss of another one's
+// file is not reported.
+TEST_F(PageVisitsTest, ALostRankConfigurationThatIsNotChosenIsNotReported)
+{
+    ShowPage(RankingsPage);
+    ASSERT_NO_FATAL_FAILURE(SaveRankConfiguration("Week 11"));
+    // The second save leaves "Week 12" chosen.
+    ASSERT_NO_FATAL_FAILURE(SaveRankConfiguration("Week 12"));
+    ASSERT_TRUE(std::filesystem::remove(RankConfigurationFile("Week 11")));
+    const int before = MessagesWithCaption(RankConfigCaption);
+    for (int visit = 0; visit < 3; ++visit) {
+        ShowPage(ConferencesPage);
+        ShowPage(RankingsPage);
+        EXPECT_EQ(MessagesWithCaption(RankConfigCaption), before) << "visit " << visit + 1;
+    }
+    EXPECT_TRUE(std::filesystem::exists(RankConfigurationFile("Week 12")));
+}
+
 } // namespace zlv::test::visits
